When a sample loop's body or prologue does not compile, every run fails with only "Object expected", without an error number or a line, so whoever writes the body has to guess at the mistake. The failed result should carry the script engine's own message as its description, together with the error's number and line. The short error text should stay as it is.

The constructor evaluates LoopScript with the prologue and body filled in, and returns when the value is not callable. With a syntax error in either text, that value is the engine's error object, which holds the message and the line, and it is dropped there. The failure branch of run() can then only set error to "Object expected" and copy that into description. number and line keep their defaults of 0, although ScriptResult is documented to carry a number of 520 or above, and a line where one is known.

The reason therefore has to survive from the constructor to run(). A new member would mean changing the class, but loop_ is already a QJSValue and can hold the error object itself. An error object is not callable, so a loop in that state still ends in the same failure branch. Any other use of loop_ probably tests isCallable() as well, which is worth checking. I store the value only when isError() is true. If the evaluation gives some other value that is not a function, loop_ stays undefined and the failure reads as it does today.

In run() I read the message and lineNumber properties and do not call toString() on the error. Scripts can replace Error.prototype.toString, and this branch does not go through the host's watch, so a replacement that loops would hang. The message is used only if it is a string; otherwise description stays "Object expected". The number follows the mapping documented for ScriptResult: 1002 for a SyntaxError, 5009 for a ReferenceError, 5007 for a TypeError, 5029 for a RangeError and 5022 for anything else. I leave error unchanged, because callers may show or compare that text, and description, number and line are the fields meant for the detail.

Take the body "r = ;" with an empty prologue, run from result 0. Today the result has at 0, failed true, error and description both "Object expected", number 0 and line 0. Afterwards at, failed and error are the same, description is the engine's message about the unexpected token, number is 1002 and line is the one the engine reports. That line counts within the whole evaluated text, including the lines of LoopScript before the body, which agrees with ScriptResult's "line of the evaluated text". A body such as "r = a[k * width];" compiles, so the constructor carries on to factory.call as before.

A test should build a loop with a broken body and check that failed is true, at equals from, error is still "Object expected", number is 1002, line is above 0, and description is neither empty nor equal to error. It should not pin the exact message, since that wording belongs to the engine and may differ between Qt versions. A second case with the mistake in the prologue would show that both texts are covered.

@@ -56,6 +56,23 @@
 
 enum class Ended { Computed = 0, Value = 1, Thrown = 2, Paused = 3 };
 
+// The number that ScriptResult gives an error of this type.
+long scriptErrorNumber(const QJSValue& error)
+{
+    switch (error.errorType()) {
+    case QJSValue::SyntaxError:
+        return 1002;
+    case QJSValue::ReferenceError:
+        return 5009;
+    case QJSValue::TypeError:
+        return 5007;
+    case QJSValue::RangeError:
+        return 5029;
+    default:
+        return 5022;
+    }
+}
+
 QJSValue whole(size_t value)
 {
     return QJSValue(static_cast<int>(value));
@@ -106,8 +123,12 @@
     : host_(host), generation_(host.generation())
 {
     const QJSValue factory = host.engine().evaluate(LoopScript.arg(prologue, body));
-    if (!factory.isCallable())
-        return;
+    if (!factory.isCallable()) {
+        // An error is not callable either: kept in place of the loop, it tells run() what is wrong.
+        if (factory.isError())
+            loop_ = factory;
+        return;
+    }
     QJSEngine& engine = host.engine();
     const QJSValue made =
         factory.call({host.doubleArrays_, parameter,
@@ -146,6 +167,15 @@
         stop.failed = true;
         stop.result.error = QStringLiteral("Object expected");
         stop.result.description = stop.result.error;
+        if (loop_.isError()) {
+            // The prologue or the body did not compile. The error's properties are read one by one:
+            // scripts may replace its toString, and no watchdog runs here.
+            const QJSValue message = loop_.property(QStringLiteral("message"));
+            if (message.isString())
+                stop.result.description = message.toString();
+            stop.result.number = scriptErrorNumber(loop_);
+            stop.result.line = loop_.property(QStringLiteral("lineNumber")).toInt();
+        }
         return stop;
     }
     if (inputs_.view().isUndefined())
